When a stage template is read, each vector lookup makes its caller supply a stand-in JSON value as well as the real default. A box's default size is therefore written twice and could drift apart. State each vector default once, with stage loading results unchanged.

The helper vec3 takes a JSON value that has already been looked up, so every caller has to deal with an absent key before calling it. For position, rotation and scale, build passes json() as the fallback of value(), and vec3 turns that null into def. The BoxArea branch instead passes json::array({0, 0}) and json::array({1, 1}), and then gives vec3 a def too. The unit size therefore appears once as JSON and once as {1, 1, 0}. If the key is missing, the JSON version is used. If the value is malformed, the other one is used. Changing only one of them would make those two cases disagree without any warning.

I want vec3 to take the object and the key and do the lookup itself, so that def is the only fallback. Replacing the two array literals with json() would also remove the double default, but all five calls would still repeat the value() wrapping. Using find instead of value() inside the helper also avoids copying the JSON value just to read two or three floats from it. The comment in vec3 about absent keys arriving as null stops being true, so it has to be reworded.

The results stay the same. A BoxArea with no "size" key gives (1, 1, 0) today, read from the substitute array, and will give (1, 1, 0) directly from def. A "size" of [5] is too short and yields (1, 1, 0) both ways. A "scale" of [2, 2] still becomes (2, 2, 0), because the z of def is ignored once two numbers are present. An explicit null is not an array, so it still takes def.

One difference needs care: value() throws on something that is not a JSON object, while find just reports no match. In build, the tag is read with j.value just before the vectors, so a non-object still throws there. A component entry has probably had its type read the same way before the BoxArea branch is reached. A test should pin down a box with no keys, a box with a one-element size, and a two-number scale.

@@ -20,11 +20,13 @@
 
 using nlohmann::json;
 
-engine::Vec3 vec3(const json& j, engine::Vec3 def) {
-  // Absent keys arrive as null and take def. With two numbers, [3, 4] becomes (3, 4, 0); def's z
-  // is not used.
-  if (!j.is_array() || j.size() < 2) return def;
-  return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.f};
+engine::Vec3 vec3(const json& obj, const char* key, engine::Vec3 def) {
+  // An absent key, a value that is no array and an array of fewer than two all take def. With two
+  // numbers, [3, 4] becomes (3, 4, 0); def's z is not used.
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array() || it->size() < 2) return def;
+  const json& v = *it;
+  return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.f};
 }
 
 void addComponents(engine::Node* n, const json& list, const std::string& where) {
@@ -39,8 +41,8 @@
     } else if (type == "BoxArea") {
       auto* b = n->addComponent<engine::geom::BoxArea>();
       // A box without these keys is a unit square centred on its node.
-      const auto ctr = vec3(c.value("center", json::array({0, 0})), {});
-      const auto size = vec3(c.value("size", json::array({1, 1})), {1, 1, 0});
+      const auto ctr = vec3(c, "center", {});
+      const auto size = vec3(c, "size", {1, 1, 0});
       b->center = {ctr.x, ctr.y};
       b->size = {size.x, size.y};
       b->rebuild();
@@ -55,9 +57,9 @@
 engine::Node* build(const json& j, engine::Node* parent, const std::string& where) {
   engine::Node* n = engine::Node::create(j.value("name", ""), parent);
   n->setTag(j.value("tag", ""));
-  n->localPosition = vec3(j.value("position", json()), {});
-  n->localRotation = vec3(j.value("rotation", json()), {});
-  n->localScale = vec3(j.value("scale", json()), {1, 1, 1});
+  n->localPosition = vec3(j, "position", {});
+  n->localRotation = vec3(j, "rotation", {});
+  n->localScale = vec3(j, "scale", {1, 1, 1});
   if (j.contains("components")) addComponents(n, j["components"], where);
   if (j.contains("children"))
     for (const auto& c : j["children"]) build(c, n, where);
